The preview work tests cover a selection that replaces another, but they leave several promises of PreviewWork unchecked. The opening comment says that superseded work stops at its next piece, yet no test looks at the stop flag. Dropping a preview, destroying the object while its work runs, and a second object having to wait for that work are not covered either. Nor does any test check which thread does the work and which shows the result. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment of these tests says that a newer selection supersedes the work that runs, and that this work stops at its next piece. The test below it hands `works.Work("first")` to `Run`, and that work takes no argument. `Run` passes the stop flag only to a callable that accepts a `const std::atomic<bool>&`, so the flag never reaches the test's work. If `PreviewWork` stopped setting the flag, this test would still pass.

The same gap exists for the other ways to supersede a work. The header of `PreviewWork` names three: a later `Run`, a `Drop`, and the end of the object. The present test uses only the first. The header also says that a superseded work holds back every other work of the program's previews, not just those of its own object, and the test has a single `PreviewWork previews`.

The threads are the third gap. The purpose of the class is to work off the window's thread and to show the result on it. The present `show` only appends the name to `shown`, so it would accept a call from any thread. `Works` already has the member `m_threads`, a map from a name to a `std::thread::id`, which `Work` probably fills. What is missing is a way to read it and a comparison with the test's own thread.

I need a second kind of work that looks at its stop flag. I add it to `Works` as `StoppableWork` and leave `Work` as it is. The two represent different situations: `Work` is held at its gate whatever it is told, like a frame that cannot stop, and `StoppableWork` behaves like a decode that checks between steps. Making `Work` itself obey the flag would break the existing test, because that test needs the first work to stay running while the second and third selections arrive.

`StoppableWork` records its name and its thread, then loops until the flag is set, its gate opens, or `patience::kEventMs` has passed. Setting the flag does not notify `m_changed`, because the flag belongs to `PreviewWork`. A plain wait with a predicate could therefore sleep through the stop. I wait in slices of one millisecond and read the flag after each slice, which also resembles the way a real decode checks it. The mutex is released during each slice, so the hook and the test can still take it.

When the loop ends with the flag set, the work adds its name to `m_stopped`, and `StoppedAll` returns that list. This record matters because a work that ended at its time limit must not be mistaken for one that was stopped. I compare the whole list rather than asking about one name, so the same check also shows that the newest selection was not told to stop.

The first new test runs "first" as a stoppable work, waits until it runs, opens the gate of "second" and runs that too. Nobody opens the gate of "first", so only the stop flag can end it promptly. The expected values are "first" from `StoppedAll`, 1 from `Most`, and "second" in `shown`. If the flag were never set, "first" would hold back "second" until the time limit, and `StoppedAll` would not give "first". The present test, with its `Work("first")` opened by hand, gives "third" in `shown` whether or not the flag is set.

The same test is a good place for `IsPending`. It must be true while "first" runs and false once "second" has been shown. I read it after `patience::Until` returns, not inside `show`, because the header does not say whether the stored function is cleared before or after it is called.

`Drop` has two distinct moments, and one test covers both. In the first, the work still runs: after `Drop`, `IsPending` must be false at once, and the work must end through its stop flag. In the second, the work has already ended, but its result has not reached the window's thread. The test waits with `AbandonedWork::WaitAll`, which should handle no events, so `IsPending` must still be true. It then calls `Drop` and handles the events, and `shown` must stay empty. This second moment is the easier one to break, since there is no running work left to stop.

In that test, `StoppedAll` must give "first" and not "first second". The gate of "second" is open before its `Run`, so it leaves the loop without being told anything, and the `Drop` comes only after it has ended.

For the end of the object and for the wait across objects, I use one test, because the two meet in practice: one dialog closes and another preview is asked for. An inner scope holds a `PreviewWork` that runs the unstoppable "first", and the scope ends while that work is at its gate. A second object, `other`, then runs "second". `WaitWaits(1)` shows that "second" reached the wait, and `Ran("second")` must be false at that point. After both gates open, the order must be "first second", `Most` must be 1, and only "second" may be shown. The plain `Work` is right here, because a stoppable one could end before `other` asked for anything.

The thread checks go into the existing test, which already has a work that is superseded and one that is shown. I keep the id of the test's thread in `window`, compare it inside `show`, and afterwards require that "first" and "third" ran on other threads. `ThreadOf` uses `at` rather than `operator[]`. With `operator[]`, a missing name would give a default id, which differs from `window`, and the check would pass for a work that never ran.

Lifetimes need some care. `shown` is declared outside the block in every test, so it outlives the objects whose functions refer to it. `Works` is declared before the previews, so it is destroyed after them. The new tests also begin with the check that `AbandonedWork::Pending()` is 0, because the hook must be set while no work runs.

No existing check changes its expectation, and `PreviewWork` itself needs no change, since the new expectations follow from what its header promises. The file now uses `std::atomic` by name, so it includes `<atomic>`, and I include `<functional>` for the `std::function` types that `Works` returns. The opening comment and the comment above `Works` also have to mention the new cases and the second way for a work to end.

@@ -2,7 +2,8 @@
 // ask it one preview a selection): at most two works are handed to threads at once, a newer
 // selection supersedes the work that runs (it stops at its next piece) and starts only once that
 // work has ended, a selection replaced before its work could start starts none, and only the
-// newest selection's preview is shown.
+// newest selection's preview is shown. A dropped preview is told to stop and is not shown, nor is
+// one whose object ended, and a superseded work holds back the works of other objects too.
 
 #include "common/Patience.h"
 #include "document/AbandonedWork.h"
@@ -15,15 +16,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace
 {
-// Works that wait at their gate until it opens, and the record of what ran.
+// Works that wait at their gate until it opens (or, the stoppable ones, until they are told to
+// stop), and the record of what ran.
 class Works
 {
 public:
@@ -66,6 +70,24 @@
             return name;
         };
     }
+    // The same, but it looks at its stop flag again and again, as a decode does between its steps:
+    // told to stop, it says so and ends with its gate still closed.
+    std::function<QString(const std::atomic<bool>&)> StoppableWork(const QString& name)
+    {
+        return [this, name](const std::atomic<bool>& stop) {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience::kEventMs);
+            std::unique_lock lock(m_mutex);
+            m_ran << name;
+            m_threads[name] = std::this_thread::get_id();
+            m_changed.notify_all();
+            // Nothing notifies of the flag, so the wait is cut in short pieces.
+            while (!stop && !m_open.contains(name) && !m_allOpen && std::chrono::steady_clock::now() < limit)
+                m_changed.wait_for(lock, std::chrono::milliseconds(1));
+            if (stop)
+                m_stopped << name;
+            return name;
+        };
+    }
     void Open(const QString& name)
     {
         std::lock_guard lock(m_mutex);
@@ -99,6 +121,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_ran;
+    }
+    // The stoppable works that ended told to stop.
+    QStringList StoppedAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+    // The thread the work of name ran on; the work must have run.
+    std::thread::id ThreadOf(const QString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.at(name);
     }
     int Most()
     {
@@ -112,6 +146,7 @@
     std::condition_variable m_changed;
     QStringList m_ran;
     QStringList m_open;
+    QStringList m_stopped;
     std::map<QString, std::thread::id> m_threads;
     bool m_allOpen = false;
     int m_running = 0;
@@ -130,7 +165,11 @@
     {
         Works works;
         PreviewWork previews;
-        const auto show = [&](const QString& name) { shown << name; };
+        const std::thread::id window = std::this_thread::get_id();
+        const auto show = [&](const QString& name) {
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            shown << name;
+        };
         previews.Run<QString>(works.Work("first"), show);
         ASSERT_TRUE(works.WaitRunning("first"));
         previews.Run<QString>(works.Work("second"), show);
@@ -151,6 +190,84 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(works.RanAll().join(' ').toStdString(), "first third");
         EXPECT_EQ(works.Most(), 1);
+        EXPECT_NE(works.ThreadOf("first"), window);
+        EXPECT_NE(works.ThreadOf("third"), window);
     }
     EXPECT_EQ(shown.join(' ').toStdString(), "third");
 }
+
+// The gate of the first never opens before the second is shown: only its stop flag ends it.
+TEST(PreviewWorkPins, ANewerSelectionTellsTheRunningWorkToStop)
+{
+    ASSERT_EQ(AbandonedWork::Pending(), 0u);
+    QStringList shown;
+    {
+        Works works;
+        PreviewWork previews;
+        const auto show = [&](const QString& name) { shown << name; };
+        previews.Run<QString>(works.StoppableWork("first"), show);
+        ASSERT_TRUE(works.WaitRunning("first"));
+        EXPECT_TRUE(previews.IsPending());
+        works.Open("second");
+        previews.Run<QString>(works.StoppableWork("second"), show);
+        ASSERT_TRUE(patience::Until([&] { return !shown.isEmpty(); }));
+        EXPECT_FALSE(previews.IsPending());
+        EXPECT_EQ(works.StoppedAll().join(' ').toStdString(), "first");
+        EXPECT_EQ(works.Most(), 1);
+    }
+    EXPECT_EQ(shown.join(' ').toStdString(), "second");
+}
+
+// Dropped while its work runs, and dropped when the work has ended but is not shown yet.
+TEST(PreviewWorkPins, ADroppedPreviewIsNotShown)
+{
+    ASSERT_EQ(AbandonedWork::Pending(), 0u);
+    QStringList shown;
+    {
+        Works works;
+        PreviewWork previews;
+        const auto show = [&](const QString& name) { shown << name; };
+        previews.Run<QString>(works.StoppableWork("first"), show);
+        ASSERT_TRUE(works.WaitRunning("first"));
+        previews.Drop();
+        EXPECT_FALSE(previews.IsPending());
+        ASSERT_TRUE(AbandonedWork::WaitAll(std::chrono::milliseconds(patience::kEventMs)));
+
+        works.Open("second");
+        previews.Run<QString>(works.StoppableWork("second"), show);
+        ASSERT_TRUE(AbandonedWork::WaitAll(std::chrono::milliseconds(patience::kEventMs)));
+        EXPECT_TRUE(previews.IsPending());
+        previews.Drop();
+        EXPECT_FALSE(previews.IsPending());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(works.StoppedAll().join(' ').toStdString(), "first");
+    }
+    EXPECT_EQ(shown.join(' ').toStdString(), "");
+}
+
+// An object ends while its work is held as a frame that cannot stop: another object's work waits
+// for that work to end, and only the other's preview is shown.
+TEST(PreviewWorkPins, TheWorkOfAnEndedObjectHoldsBackAnotherObject)
+{
+    ASSERT_EQ(AbandonedWork::Pending(), 0u);
+    QStringList shown;
+    {
+        Works works;
+        PreviewWork other;
+        const auto show = [&](const QString& name) { shown << name; };
+        {
+            PreviewWork previews;
+            previews.Run<QString>(works.Work("first"), show);
+            ASSERT_TRUE(works.WaitRunning("first"));
+        }
+        other.Run<QString>(works.Work("second"), show);
+        ASSERT_TRUE(works.WaitWaits(1));
+        EXPECT_FALSE(works.Ran("second"));
+        works.Open("first");
+        works.Open("second");
+        ASSERT_TRUE(patience::Until([&] { return !shown.isEmpty(); }));
+        EXPECT_EQ(works.RanAll().join(' ').toStdString(), "first second");
+        EXPECT_EQ(works.Most(), 1);
+    }
+    EXPECT_EQ(shown.join(' ').toStdString(), "second");
+}
